When the table of contents of a document cannot be located because the search for it fails, heading_lookalikes() gives an empty answer, even though the paragraphs themselves can be read. Captions and hand-typed list items then lose the mark that keeps them from being treated as headings. generated_lists() already copes with the same failure by testing paragraphs one at a time. The heading look-alikes should cope too: with readable paragraphs, a failed contents search should no longer empty the answer, and the contents heading should still be recognised where it can be read. Documents whose contents search succeeds must get the same answer as today.

heading_lookalikes() runs one call inside core::absorb: reader::heading_lookalikes_over with doc_, paragraphs() and toc() as arguments. Because toc() is evaluated as an argument, an exception from it means that heading_lookalikes_over is never entered. `out` keeps its default value, and that empty value is stored as the answer until the edit count moves. The absorbed message speaks of a body that cannot be read, but a failed contents search ends in the same place even when the body reads perfectly well.

The cost is larger than the cause. The look-alikes hold three things: the contents heading, the captions and the hand-typed list items. Only the first of them is about the contents, yet all three disappear together. A bold "Table 1" line that should be ruled out as a heading is then no longer ruled out, and the heading steps can probably take it for one.

generated_lists() already separates the two situations. It absorbs a failure of toc() by itself, keeps a null pointer for "could not be located", and treats a pointer to an empty optional as "searched, and there are no contents". In the null case it tests the paragraphs one by one. I want the same distinction for the look-alikes, so I move the absorbing call into a file-local helper, located_contents, which both reads use. That way the meaning of the null pointer is defined once.

The simplest fallback would be to pass std::nullopt to heading_lookalikes_over. That would bring back captions and list items, but it would claim that the document has no contents, and the contents heading would lose its mark. The reader's header offers what is needed to do better: toc_entry_level is documented never to fail, and is_toc_heading tests a single paragraph. So contents_by_paragraph collects the entries with the first and looks for the heading with the second.

The search for the heading has to follow the reader's own rule, which is the nearest match among the four paragraphs above the first entry. I therefore walk upwards from the first entry and stop at the first match, after four paragraphs, or at the start of the document. Each is_toc_heading call is absorbed separately, because an unreadable paragraph in that stretch is a likely reason for the whole search to fail in the first place. Such a paragraph counts as no heading, and the walk goes on to the one above it.

Take a document where toc() throws, the contents heading is paragraph 2, the entries are paragraphs 3, 4 and 5, and paragraph 8 is a caption. Today `out` stays empty, so contains() is false for paragraphs 2 and 8 alike. With the fallback, the entries are {3, 4, 5}, the walk tests paragraph 2 first and takes it as the heading, and heading_lookalikes_over runs with that location, so it can report the caption as well. If the first entry is paragraph 1 instead, only paragraph 0 is tested, and the index never goes below zero.

A few cases must stay as they are. If paragraphs() throws, the outer absorb still leaves the answer empty, and the same holds if the styles cannot be read for the fallback. If toc() succeeds, with or without contents, its own optional is passed on by reference as before, without a copy. If toc() fails and no paragraph is an entry, the fallback gives nullopt rather than a location with an empty entry list, because TocLocation promises that its entries are never empty. generated_lists() keeps its present fallback, which takes the document and its paragraphs and needs no location.

Keeping the answer also works as it does now. The fallback runs inside the read that lookalikes_ performs, so its result is kept until an edit moves the count, and the failed search is not repeated by later requests for the look-alikes. The location built by the fallback only has to live until heading_lookalikes_over returns, so a local optional inside the absorbed call is enough.

A test should use a document whose paragraphs are readable but whose contents search throws, and check that a caption is among the look-alikes and that the contents heading is found. An unreadable paragraph between the heading and the first entry probably triggers this, though which malformed property makes the search throw still has to be checked. A second check should compare the answer with reader::heading_lookalikes on a document with ordinary contents, which pins the unchanged path.

@@ -2,14 +2,51 @@
  * Answers questions about the whole document by handing a reader call to a Kept slot, which runs
  * it only when the slot is empty or the edit count has moved. The reads build on one another
  * inside those calls: asking for the heading look-alikes also fills the paragraph and contents
- * slots, and the abstract body starts from the abstract section.
+ * slots, and the abstract body starts from the abstract section. Where the search for the contents
+ * fails, the generated lists and the look-alikes fall back on tests of single paragraphs.
  */
 #include "engine/fixer/fix_reads.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/absorb.hpp"
 #include "engine/fixer/paragraph_sets.hpp"
 
 namespace tess::engine::fixer {
+
+namespace {
+
+// The contents heading stands at most this many paragraphs above the first entry, as for detect_toc.
+constexpr std::size_t TOC_HEADING_REACH = 4;
+
+// The contents as `reads` keeps them; null when the search for them failed.
+const std::optional<reader::TocLocation>* located_contents(FixReads& reads) {
+  const std::optional<reader::TocLocation>* located = nullptr;
+  core::absorb("contents that cannot be located are tested paragraph by paragraph",
+               [&] { located = &reads.toc(); });
+  return located;
+}
+
+// The contents put together from tests of single paragraphs, for when the search for them failed: every
+// entry, and the nearest heading above the first one that can be read. Nullopt without entries.
+std::optional<reader::TocLocation> contents_by_paragraph(const ooxml::Styles& styles,
+                                                         const std::vector<ooxml::Paragraph>& paras) {
+  reader::TocLocation out;
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    if (reader::toc_entry_level(styles, paras[i]).has_value()) out.entries.push_back(i);
+  if (out.entries.empty()) return std::nullopt;
+  const std::size_t first = out.entries.front();
+  for (std::size_t i = first; i > 0 && first - i < TOC_HEADING_REACH && !out.heading; --i) {
+    if (core::absorb_or("a paragraph that cannot be read is no contents heading", false,
+                        [&] { return reader::is_toc_heading(styles, paras[i - 1]); }))
+      out.heading = i - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<ooxml::Paragraph>& FixReads::paragraphs() {
   return paragraphs_.get([&] { return doc_.paragraphs(); });
@@ -19,10 +56,8 @@
   return generated_.get([&] {
     // The contents entries are the paragraphs the contents test accepts: when the contents can be located,
     // its entries stand for that test instead of running it on every paragraph again.
-    const std::optional<reader::TocLocation>* located = nullptr;
-    core::absorb("contents that cannot be located are tested paragraph by paragraph",
-                 [&] { located = &toc(); });
-    // The pointer is still null only when toc() failed. A search that worked but found no contents
+    const std::optional<reader::TocLocation>* located = located_contents(*this);
+    // The pointer is null only when toc() failed. A search that worked but found no contents
     // leaves it pointing at an empty optional, and the empty list NONE then stands for "no
     // entries".
     if (located == nullptr) return generated_list_paragraphs(doc_, paragraphs());
@@ -64,8 +99,17 @@
     reader::HeadingLookalikes out;
     // The failure is absorbed inside the read, so the empty result is kept like any other answer
     // and the search is not repeated until an edit moves the count.
-    core::absorb("a body that cannot be read has no heading look-alikes",
-                 [&] { out = reader::heading_lookalikes_over(doc_, paragraphs(), toc()); });
+    core::absorb("a body that cannot be read has no heading look-alikes", [&] {
+      const std::vector<ooxml::Paragraph>& paras = paragraphs();
+      const std::optional<reader::TocLocation>* located = located_contents(*this);
+      // A failed search for the contents must not cost the captions and the typed list items.
+      std::optional<reader::TocLocation> tested;
+      if (located == nullptr) {
+        tested = contents_by_paragraph(doc_.styles(), paras);
+        located = &tested;
+      }
+      out = reader::heading_lookalikes_over(doc_, paras, *located);
+    });
     return out;
   });
 }
